A configuration file whose name starts with '-' cannot be explained, dumped with --hex or used with --image, because its name is taken for an option. Accept the conventional "--" before the file names in these three forms. Usage errors should no longer call "--", or anything after it, an unknown option.

In run, every file argument has to pass isFileName, which refuses an empty argument or one starting with '-'. That is deliberate: it makes "--hex --list-keys" a usage error rather than an attempt to open a file called "--list-keys". The cost is that a file such as "-odd.cfg" can only be given with a path in front of it, such as "./-odd.cfg". The usual way round this is "--", but the tool does not know it. With the arguments "--" and "-odd.cfg", usageError prints "pylocheck: unknown option '--'" and the usage line, then returns kCheckUsageError, which is 2.

I don't want to loosen isFileName, because a mistyped option would then turn into a confusing file error. An explicit "--" keeps the strict check where it is useful and lets the user say that what follows is a file. The existing forms each match an exact argument count, so I write the new ones the same way: argc 3 for explain, 4 for "--hex" and 5 for "--image". None of them can match a command line that succeeds today, since "--" itself fails isFileName. After "--", the only check left on a name is that it is not empty.

usageError has to follow the same rule. Its loop reports the first argument that starts with '-' and is not a known option, so for "-- -a -b" it would blame "--". If the loop stops at "--", that command gets the usage line alone, and so does a lone "--". An unknown option before the separator is still named: "-x -- -y" reports '-x', as it does now. The status stays 2 in all these cases. I leave the usage text unchanged, so the output of "--help" is the same.

With the new forms, "-- -odd.cfg" goes to explain and returns its status, and "--hex -- -odd.cfg" goes to hexDump. Tests should cover all three forms with a dash-led name, including a dash-led output name for "--image". They should also check that "-- --help" treats "--help" as a file, that an empty name after "--" is a usage error, and that "--hex --list-keys" is still refused.

@@ -38,11 +38,13 @@
     return false;
 }
 
-// The usage line, after a line naming the first argument that is no option, if there is one.
+// The usage line, after a line naming the first unknown option before any "--", if there is one.
 int usageError(int argc, const char* const* argv, std::FILE* err)
 {
-    // Only the first unknown option is named, even when several are given.
+    // Only the first unknown option is named, even when several are given. "--" is no option, and
+    // what follows it are file names, so the search ends there.
     for (int i = 1; i < argc; ++i) {
+        if (is(argv[i], "--")) break;
         if (argv[i][0] == '-' && !isOption(argv[i])) {
             std::fprintf(err, "pylocheck: unknown option '%s'\n", argv[i]);
             break;
@@ -108,10 +110,20 @@
         return kCheckClean;
     }
     // isFileName refuses an empty argument or one starting with '-', so "--hex --list-keys" is a
-    // usage error rather than an attempt to open "--list-keys".
+    // usage error rather than an attempt to open "--list-keys". A file of such a name goes after
+    // "--", below.
     if (argc == 3 && is(argv[1], "--hex") && isFileName(argv[2])) return hexDump(argv[2], out, err);
     if (argc == 4 && is(argv[1], "--image") && isFileName(argv[2]) && isFileName(argv[3])) {
         return writeImage(argv[2], argv[3], err);
+    }
+    // After "--" every argument is a file name, even one starting with '-'; only an empty one is
+    // refused.
+    if (argc == 3 && is(argv[1], "--") && argv[2][0] != '\0') return explain(argv[2], out, err);
+    if (argc == 4 && is(argv[1], "--hex") && is(argv[2], "--") && argv[3][0] != '\0') {
+        return hexDump(argv[3], out, err);
+    }
+    if (argc == 5 && is(argv[1], "--image") && is(argv[2], "--") && argv[3][0] != '\0' && argv[4][0] != '\0') {
+        return writeImage(argv[3], argv[4], err);
     }
     // A lone argument that is no option is the file to explain.
     if (argc == 2 && isFileName(argv[1])) return explain(argv[1], out, err);
